Several BaseBound tests would still pass if the model misbehaved. Reading the locked feet resets a set of three or more locks to feet 0 and 1, which is also the answer RestoreFeet is expected to give. A refused SetFeetCount before initialisation, a refused unlock of a foot that does not exist and a shrink to four feet are never followed by a look at the resulting feet count or events. Two rows of the initialisation table also fail with the same message. Please make these tests notice such faults, without weakening any existing check.

The weakness sits in how these tests read the model back. They mostly call GetLockedFeet, which is not a plain getter: the header says that a third locked foot makes it reset the set to feet 0 and 1. A test that expects feet 0 and 1 and asks GetLockedFeet for them can therefore be satisfied by the getter's own repair, whatever the call under test did.

The RestoreFeet test is the clearest case. It initialises with bits 12, which is feet 2 and 3, calls RestoreFeet and expects Pair(0, 1). Suppose RestoreFeet wrongly added feet 0 and 1 to the old pair, so that the bits became 15. GetLockedFeet would find four locks, reset the set and return feet 0 and 1, and the test would pass. If BaseBoundBits is read first, the same fault gives 15 where 3 is expected, and the test fails. With a correct RestoreFeet the bits are 3 and both checks agree.

BaseBoundBits is the right thing to read because it is a const inline getter that returns the stored value and repairs nothing. I considered GetLockedCount, which is const too, but it only tells me how many feet are locked, not which ones. The order matters as well: in the RestoreFeet test the bits have to be read before GetLockedFeet, and a short comment should say so, or someone may later swap the two lines and lose the point of the check.

The refusal of a third lock has a related gap. The present test starts from feet 0 and 1, tries feet 2 and 3, and then checks only that no event was raised. Reading bits 3 straight after the refusals shows directly that no third bit was left behind. That still does not catch a refusal that resets the set, because a reset also ends at feet 0 and 1, exactly where this test starts.

So I want a second refusal test that starts from bits 12. Locking foot 0 and then foot 1 must both be refused, and the bits must still be 12 after each attempt. If a refusal fell back to the default pair, the bits would be 3 and the test would fail at the attempt that caused it. GetLockedFeet must then return feet 2 and 3, the base must still be valid, and the change counter must still be 0. I prefer a separate test to changing the starting pair of the existing one, since the later steps there depend on feet 0 and 1.

The same existing test ends with two refused calls, for foot 4 and foot -1, but it last reads the change counter before them. An implementation that returned false and still raised OnChanged would pass. That matters to an owner that saves on every change, because it would save for nothing. Reading the counter again after the two calls, still expecting 3, closes this, and reading bits 9 confirms that the locked pair is unaffected.

The uninitialised test has the same shape. SetFeetCount(6) must return false, but afterwards only the locked feet are read. If the call stored 6 and returned false, the present lines would accept it. The header gives _feetCount a default of MIN_FEET_COUNT, which is 4, and _baseBoundBits a default of 0, so those are the values to expect after both refusals. A subscription made before the calls shows that neither refusal raises an event.

In the feet count test, FeetCount is never read. The shrink from 5 to 4 is judged by the lock count and by the ability to lock foot 1, so code that dropped the lock on foot 4 but kept the count at 5 would pass. I want the count read after the refused 3, after the accepted 5 and after the shrink. Before the shrink the bits should be 17, which is 1 for foot 0 plus 16 for foot 4; afterwards they should be 1. Foot 4 should then be refused even for an unlock, because it lies beyond the feet count again.

Events around the shrink need some care. Growing to five feet, unlocking foot 1 and locking foot 4 are three applied changes, so the counter is 3 just before it. I can require that the shrink raises the counter, because it is an applied change. I do not want to require exactly 4: nothing I know of the interface says whether dropping a lock along with the foot counts as a change of its own. A greater-than check pins down what the owner needs without fixing that detail.

The initialisation table needs two improvements. Its failure messages carry only c.bits, yet two rows have bits 3, one with four feet and one with two, so a failure message does not say which of them broke. A SCOPED_TRACE with both inputs names the row for every check in the loop, including the one on CustomizationEnabled, which has no message today. The table also never checks the bits, so I would add the expected value to each row: bits 8 should become 9, bits 15 should become 3, and the valid pairs 12 and 5 should stay as they are.

In that loop I would read the bits after GetLockedFeet, not before, which is the opposite of the RestoreFeet test. For the rows with too many locks, bits 7 and 15, the header lets the reset happen in GetLockedFeet, and whether Initialize already does it still has to be checked. Expecting 3 earlier could turn an internal choice into a requirement. What the table can fairly demand is that the bits agree with the feet once the feet have been read.

The existing checks all stay, and where a message repeats c.bits, the trace replaces it with more detail. Every new expectation comes from the header's defaults and comments or from what the neighbouring checks already state, so the tests should pass against the model as it is. The model itself does not have to change. Each test that subscribes to OnChanged also calls undo at its end, as the present ones do, so that no handler outlives the local counter it captures.

@@ -17,13 +17,20 @@
 
 TEST(BaseBound, NothingIsAppliedBeforeInitialisation) {
     BaseBound b;
+    int changes = 0;
+    auto undo = b.OnChanged.Subscribe([&] { ++changes; });
     // A count of -1 marks the uninitialised state and cannot be confused with zero locked feet.
-    // Both setters refuse until initialisation.
+    // Both setters refuse until initialisation. A refusal leaves the feet count and the bits at
+    // their defaults and raises no event.
     EXPECT_EQ(b.GetLockedCount(), -1);
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(b.SetLockedFoot(0, true));
     EXPECT_FALSE(b.SetFeetCount(6));
+    EXPECT_EQ(b.FeetCount(), 4);
+    EXPECT_EQ(b.BaseBoundBits(), 0);
     EXPECT_EQ(b.GetLockedFeet(), Feet{});
+    EXPECT_EQ(changes, 0);
+    undo();
 }
 
 TEST(BaseBound, InitializeRepairsStoredSets) {
@@ -32,26 +39,31 @@
         int32_t bits;
         int32_t feetCount;
         Feet locked;
+        // The same feet as bits, read after GetLockedFeet, which may itself reset the set.
+        int32_t bitsAfter;
         int32_t feetAfter;
     };
     // The row with bits 15 shows that falling back from too many locks can also change the feet
     // count, here from 6 to 4, whereas the valid pair in the last row keeps its 6 feet.
     const Case cases[] = {
-        {0, 4, Pair(0, 1), 4},     // nothing stored: the stationary machine's feet
-        {3, 4, Pair(0, 1), 4},
-        {12, 4, Pair(2, 3), 4},    // a valid pair is kept
-        {8, 4, Pair(0, 3), 4},     // one locked foot k gives 0 and k
-        {7, 4, Pair(0, 1), 4},     // three locked feet fall back to 0 and 1
-        {15, 6, Pair(0, 1), 4},
-        {3, 2, Pair(0, 1), 4},     // never fewer than four feet
-        {5, 6, Pair(0, 2), 6},
+        {0, 4, Pair(0, 1), 3, 4},     // nothing stored: the stationary machine's feet
+        {3, 4, Pair(0, 1), 3, 4},
+        {12, 4, Pair(2, 3), 12, 4},   // a valid pair is kept
+        {8, 4, Pair(0, 3), 9, 4},     // one locked foot k gives 0 and k
+        {7, 4, Pair(0, 1), 3, 4},     // three locked feet fall back to 0 and 1
+        {15, 6, Pair(0, 1), 3, 4},
+        {3, 2, Pair(0, 1), 3, 4},     // never fewer than four feet
+        {5, 6, Pair(0, 2), 5, 6},
     };
     for (const auto& c : cases) {
+        // Two rows share bits 3, so the feet count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", feet " << c.feetCount);
         BaseBound b;
         b.Initialize(c.bits, c.feetCount, true);
-        EXPECT_EQ(b.GetLockedFeet(), c.locked) << c.bits;
-        EXPECT_EQ(b.FeetCount(), c.feetAfter) << c.bits;
-        EXPECT_TRUE(b.IsValid()) << c.bits;
+        EXPECT_EQ(b.GetLockedFeet(), c.locked);
+        EXPECT_EQ(b.BaseBoundBits(), c.bitsAfter);
+        EXPECT_EQ(b.FeetCount(), c.feetAfter);
+        EXPECT_TRUE(b.IsValid());
         EXPECT_TRUE(b.CustomizationEnabled);
     }
 }
@@ -74,6 +86,8 @@
     EXPECT_FALSE(b.SetLockedFoot(2, true));
     EXPECT_FALSE(b.SetLockedFoot(3, true));
     EXPECT_EQ(changes, 0) << "a refused change is silent";
+    // The bits are read directly, because GetLockedFeet would reset three locks to feet 0 and 1.
+    EXPECT_EQ(b.BaseBoundBits(), 3) << "a refused change leaves no third bit behind";
 
     EXPECT_TRUE(b.SetLockedFoot(1, false));
     EXPECT_FALSE(b.IsValid()) << "one locked foot is not a valid base";
@@ -88,6 +102,25 @@
 
     EXPECT_FALSE(b.SetLockedFoot(4, false)) << "beyond the feet count";
     EXPECT_FALSE(b.SetLockedFoot(-1, false));
+    EXPECT_EQ(changes, 3) << "a foot that does not exist raises no event";
+    EXPECT_EQ(b.BaseBoundBits(), 9);
+    undo();
+}
+
+TEST(BaseBound, ARefusedLockKeepsAPairOtherThanTheDefault) {
+    BaseBound b;
+    b.Initialize(12, 4, true);
+    int changes = 0;
+    auto undo = b.OnChanged.Subscribe([&] { ++changes; });
+    // A reset ends at feet 0 and 1, so a refusal that reset the set would go unnoticed if those
+    // two were locked at the start. With feet 2 and 3 it would turn the bits from 12 into 3.
+    EXPECT_FALSE(b.SetLockedFoot(0, true));
+    EXPECT_EQ(b.BaseBoundBits(), 12);
+    EXPECT_FALSE(b.SetLockedFoot(1, true));
+    EXPECT_EQ(b.BaseBoundBits(), 12);
+    EXPECT_EQ(b.GetLockedFeet(), Pair(2, 3));
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(changes, 0);
     undo();
 }
 
@@ -99,16 +132,24 @@
     // Fewer than four feet is refused. Setting the current count succeeds but stays silent, so the
     // first event comes with 5.
     EXPECT_FALSE(b.SetFeetCount(3));
+    EXPECT_EQ(b.FeetCount(), 4);
     EXPECT_TRUE(b.SetFeetCount(4));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(b.SetFeetCount(5));
+    EXPECT_EQ(b.FeetCount(), 5);
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(b.SetLockedFoot(1, false));
     // Feet 0 and 4 are now locked. If the bit of foot 4 stayed behind after shrinking to four
     // feet, locking foot 1 would count as a third lock and be refused.
     ASSERT_TRUE(b.SetLockedFoot(4, true));
+    EXPECT_EQ(b.BaseBoundBits(), 17);
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(b.SetFeetCount(4));
+    EXPECT_GT(changes, 3) << "shrinking is reported";
+    EXPECT_EQ(b.FeetCount(), 4);
     EXPECT_EQ(b.GetLockedCount(), 1) << "the lock on the removed foot goes with it";
+    EXPECT_EQ(b.BaseBoundBits(), 1);
+    EXPECT_FALSE(b.SetLockedFoot(4, false)) << "foot 4 is beyond the feet count again";
     EXPECT_TRUE(b.SetLockedFoot(1, true)) << "and no longer blocks a new lock";
     EXPECT_EQ(b.GetLockedFeet(), Pair(0, 1));
     undo();
@@ -118,6 +159,9 @@
     BaseBound b;
     b.Initialize(12, 4, true);
     b.RestoreFeet();
+    // The bits are read first: had feet 0 and 1 only been added to the old pair, giving 15,
+    // GetLockedFeet would reset the set and return the expected feet all the same.
+    EXPECT_EQ(b.BaseBoundBits(), 3);
     EXPECT_EQ(b.GetLockedFeet(), Pair(0, 1));
 }
 
